raiseFileLimit() gives up too easily. When the hard limit on open descriptors is above what the system grants one process, or is unlimited with no readable system ceiling, the soft limit stays at its old value, often 1024 or less. In server mode each client holds a descriptor, so the program runs out early although more are available.

The soft limit should rise substantially in these cases too, and the returned number should be the limit really in force. The hard limit may come down to the system ceiling where the raise is refused otherwise. Ordinary finite hard limits must work as before.

raiseFileLimit() reads the current pair of limits, derives one target called wanted, and calls setrlimit at most once. If that call is refused, or if no finite target is found, the function returns the soft limit it started with. The weakness is that two quite different situations end in this silent "no raise", and in both of them the system would have granted more.

The first situation is a hard limit above fs.nr_open. The code consults /proc/sys/fs/nr_open only when the hard limit equals RLIM_INFINITY, so a finite hard limit is taken as the target without any check. An administrator can lower fs.nr_open while a session still carries the old, higher hard limit, and then the target is simply too high for the kernel.

Even the unlimited branch does not really work on Linux. It lowers wanted to the nr_open value, but raised starts as a copy of limit, so its rlim_max is still RLIM_INFINITY. As I understand the kernel, for RLIMIT_NOFILE it compares the requested hard limit with fs.nr_open and answers EPERM if it is higher, even if the hard limit is not being changed. The existing comment speaks of the soft limit only, which is probably how this was overlooked.

The second situation is an unlimited hard limit on a Unix without /proc, macOS for instance. There nr_open cannot be opened, wanted stays RLIM_INFINITY, and the condition before setrlimit excludes exactly that value. The present comment even says that no raise is tried. The soft limit there is often lower than on Linux, so this is where a raise matters most.

Two examples show the difference. Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 524288. Today wanted is 1048576, the kernel refuses the request, and 1024 is returned. With the new lines wanted becomes 524288. The request that keeps the hard limit at 1048576 is refused, the next one with both values at 524288 is accepted, and 524288 is returned. Now take a soft limit of 256, an unlimited hard limit, no /proc, and a system that refuses anything above 200000. Today the result is 256. The new loop asks for 1048576, 524288 and 262144 in vain, and then gets 131072.

I always read the ceiling, in a small helper that returns 0 when the value is missing, malformed or not positive. The target is then the smaller of the hard limit and the ceiling. When the ceiling is unknown, the target is the hard limit itself, or a fixed start of 1048576 if the hard limit is unlimited. From there the loop halves the value until a request is accepted or the value is no longer above the old soft limit. Halving needs about a dozen calls for such a start, which is negligible at program start. The price is precision: the accepted value can be up to a factor of two below the best possible one, and if only a value slightly above the old limit would pass, the loop may miss it.

I considered using a platform constant such as OPEN_MAX instead of searching. It is not defined everywhere, and on some systems it is much lower than what is actually granted, so it would need its own conditional code for each platform. A platform-specific sysctl call has the same drawback. Trying values and letting the system answer needs no such knowledge, and it also covers a finite hard limit that is refused where no ceiling can be read.

Lowering the hard limit deserves care, because an unprivileged process cannot raise it again and child processes inherit it. For that reason each step first asks with the hard limit unchanged. Only if that is refused, and only if the hard limit lies above a known ceiling, does it ask again with the hard limit set to the ceiling. Nothing usable is lost at that moment, since the kernel would not grant descriptors above fs.nr_open anyway. Without a known ceiling the hard limit passed to setrlimit is the one that was read.

The return value needs attention too. Today an accepted request is copied into limit and reported as granted. Some systems may accept a request and quietly grant less, so I read the limits back after a successful setrlimit, and use the requested values only if that read fails. The function then reports what is in force, and an unlimited soft limit is still reported as the largest qint64.

The ordinary case stays as it is. With a soft limit of 1024, a hard limit of 524288 and an nr_open at or above that, the first request asks for 524288 with the hard limit unchanged, just as now. A soft limit that already equals or exceeds the target is left alone, because the loop condition is false from the start, and this includes an unlimited soft limit. Both main() and the ingest benchmark call the function as a bare statement, so neither needs to change.

A test can lower its own soft limit with setrlimit, call the function, and compare the result with what getrlimit then reports. It should also check that the hard limit is unchanged when it does not exceed fs.nr_open, and that a second call returns the same value as the first. The case with a hard limit above the ceiling needs a changed fs.nr_open and therefore root, so it is better checked by hand in a throwaway virtual machine.

@@ -1,5 +1,6 @@
 /*
- * Carries out the start-up steps: raising the open-descriptor limit, naming the application,
+ * Carries out the start-up steps: raising the open-descriptor limit as far as the system lets it,
+ * naming the application,
  * loading the dark style sheet and showing the main window. The last two record milestones in the
  * run log, so the log must already be open for them to appear.
  */
@@ -14,10 +15,43 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+
+namespace {
+
+// The first soft limit asked for when neither the hard limit nor the system names a number.
+constexpr rlim_t searchStart = 1048576;
+
+// fs.nr_open, the most descriptors Linux grants one process; 0 where it cannot be read.
+rlim_t systemCeiling()
+{
+    QFile nrOpen(QStringLiteral("/proc/sys/fs/nr_open"));
+    if (!nrOpen.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 ceiling = nrOpen.readAll().trimmed().toLongLong(&ok);
+    return ok && ceiling > 0 ? rlim_t(ceiling) : 0;
+}
+
+// Asks for the two limits. When they are accepted, `limit` receives those in force, since a
+// system may grant less than it was asked for; when they are refused, it is left alone.
+bool requestLimit(rlimit& limit, rlim_t soft, rlim_t hard)
+{
+    rlimit request{};
+    request.rlim_cur = soft;
+    request.rlim_max = hard;
+    if (setrlimit(RLIMIT_NOFILE, &request) != 0)
+        return false;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit = request;
+    return true;
+}
+
+} // namespace
 #endif
 
 qint64 StartUp::raiseFileLimit()
@@ -26,25 +60,20 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    // With an unlimited hard limit and nr_open unreadable or not positive, wanted stays
-    // RLIM_INFINITY and no raise is tried.
-    rlim_t wanted = limit.rlim_max;
-    if (wanted == RLIM_INFINITY) {
-        // Linux refuses a soft limit above fs.nr_open even when the hard one is unlimited.
-        QFile nrOpen(QStringLiteral("/proc/sys/fs/nr_open"));
-        bool ok = false;
-        const qint64 ceiling =
-            nrOpen.open(QIODevice::ReadOnly) ? nrOpen.readAll().trimmed().toLongLong(&ok) : 0;
-        if (ok && ceiling > 0)
-            wanted = rlim_t(ceiling);
-    }
-    if (limit.rlim_cur < wanted && wanted != RLIM_INFINITY) {
-        rlimit raised = limit;
-        raised.rlim_cur = wanted;
-        // With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 524288 and
-        // that is returned; if setrlimit fails, 1024 is returned.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t hard = limit.rlim_max;
+    const rlim_t ceiling = systemCeiling();
+    rlim_t wanted = hard == RLIM_INFINITY ? searchStart : hard;
+    if (ceiling > 0)
+        wanted = std::min(hard, ceiling);
+    // With a soft limit of 1024 and a hard limit of 524288, 524288 is asked for first, then
+    // 262144 and so on; if every request is refused, 1024 is returned.
+    for (rlim_t soft = wanted; soft > before; soft /= 2) {
+        // The hard limit is kept where possible. Linux refuses a request whose hard limit is
+        // above fs.nr_open, even an unchanged one, so it then comes down to that ceiling.
+        if (requestLimit(limit, soft, hard)
+            || (ceiling > 0 && hard > ceiling && requestLimit(limit, soft, ceiling)))
+            break;
     }
     // An unlimited soft limit is reported as the largest qint64.
     return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<qint64>::max()
